The touch-panel benchmark always visits the large folder 20 times, so a small rise in the simulator's resident memory is hard to tell from noise, and a longer run means rebuilding. Let SYSDLG_BENCH_VISITS choose the number of visits, with 20 kept when it is unset. A value that is not a whole number of at least 1, or is too large for an int, should end the run with an error before the folder is made. Also report the average resident growth per visit after the first, both in the summary and as a benchmark counter.

FolderVisits is registered with kVisits, a compile-time constant of 20, as its iteration count. Each iteration records the large simulator's resident memory, and the figures kept are the first, the last and the most of those samples, and the process peak. The rows and the names of the folder already come from the environment, while the number of visits is a setting that still needs a rebuild. It is also the one that matters most for the memory figures, because a leak shows itself only over many visits.

The second gap is in how the result reads. The summary prints the first and the last value in MiB with one decimal and leaves the subtraction and the division to the reader. Once the number of visits can vary, those two values are no longer comparable between runs: the same leak gives a larger difference in a longer run. A figure per visit removes that dependence, so the option and the growth figure belong together.

I read the setting in a small function, VisitCount, which returns kVisits when the variable is absent. The neighbouring code reads SYSDLG_BENCH_ROWS with std::atoi, and I could do the same, but atoi turns a value with no leading number into 0. An iteration count of 0 is no explicit count for the benchmark library, so the run would probably not do what the operator asked for. std::from_chars lets me check the result, the end of the parsed text and the lower bound in one condition. I leave the reading of the rows as it is, since that is a separate behaviour that nobody is asking to change here.

A bad value throws std::runtime_error, the type that BenchSimulator also throws when a simulator fails to start. main probably turns it into a message and a failing exit status, as it has to do for those failures already. I call VisitCount before BenchFolder is constructed. With 100000 rows by default, making the files is real work, and a typing mistake should not cost that work first.

Take some values. With the variable unset, VisitCount returns 20 and the registration is the same as today. With "200", today's code ignores the variable and makes 20 visits, while the new code makes 200. With "2x", from_chars reads 2 and stops at the x, so the end check fails and the run stops. An empty value, "0", "-5" and a number beyond the range of int are refused too. A leading plus sign or blank is also refused, because from_chars does not skip either; that is stricter than atoi but harmless for a new setting.

The growth is the last resident value minus the first, times 1024, divided by the number of visits less one. If the first visit ends at 200.0 MiB and the twentieth at 201.9 MiB, the present summary shows those two values but not the growth per visit. The new line adds 102.4 KiB per visit, which is 1.9 times 1024 divided by 19. If the same leak runs over 200 visits, the last value is 219.9 MiB and the growth is again 102.4 KiB, so the two runs can be compared directly.

A single visit is now a permitted setting, and it would make the divisor zero, so in that case the growth is reported as 0. The figure can be negative when the simulator gives memory back, and I let it stay negative, because hiding that would mislead. I considered fitting a line through all the samples, but the two end values are already printed beside the growth, so a reader can check this average by hand. The existing counters and summary figures keep their names and their meaning, and the new counter is rss_growth_KiB.

The comment at the top of the source states 20 visits as a fact and lists the environment variables, so it has to change with the code. A check of this change should run with the variable unset and see 20 visits in the summary, then with "1" and see a growth of 0.0. It should also run with "2x" and see the error appear without the line that says how many files were made.

@@ -4,11 +4,12 @@
 // on the file page (floor: the same request with the small sample folder),
 // the screen's size, opening that folder by double taps (floor: a readdir
 // and fstatat loop over it, before each visit) and the simulator's resident
-// memory over 20 visits of it.
+// memory over repeated visits of it, with its average growth per visit.
 //
 // Two simulators run as child processes on temporary data roots: one with
 // the sample data, one whose D:\data\ holds the large folder.
-// Environment: SYSDLG_BENCH_ROWS (100000), SYSDLG_BENCH_NAMES ("long":
+// Environment: SYSDLG_BENCH_ROWS (100000), SYSDLG_BENCH_VISITS (20; more
+// visits tell a slow leak from noise), SYSDLG_BENCH_NAMES ("long":
 // WAVE000123.FSD, or "short": W0000123.FSD), SYSDLG_SIM (the simulator).
 #include "BenchSimulator.h"
 #include "win/FolderBenchSupport.h"
@@ -16,12 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,23 @@
 
 BenchSimulator* small = nullptr;
 BenchSimulator* large = nullptr;
+
+// How often to visit the large folder: SYSDLG_BENCH_VISITS, or kVisits when
+// it is not set. Throws std::runtime_error when it is not a whole number of
+// at least 1 that fits an int.
+int VisitCount()
+{
+    const char* visitsText = std::getenv("SYSDLG_BENCH_VISITS");
+    if (!visitsText)
+        return kVisits;
+    const std::string text = visitsText;
+    const char* textEnd = text.data() + text.size();
+    int visits = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, visits);
+    if (error != std::errc() || parsedEnd != textEnd || visits < 1)
+        throw std::runtime_error("SYSDLG_BENCH_VISITS is not a usable number of visits (1 or more): \"" + text + "\"");
+    return visits;
+}
 
 void Record(benchmark::State& state, const std::string& name, Samples samples)
 {
@@ -132,6 +152,12 @@
     plainFigures["resident MiB peak (VmHWM)"] = large->PeakResidentMiB();
     state.counters["rss_first_MiB"] = resident.front();
     state.counters["rss_last_MiB"] = resident.back();
+    // The average that each visit after the first adds; 0 for a single visit.
+    double growthKiB = 0;
+    if (resident.size() > 1)
+        growthKiB = (resident.back() - resident.front()) * 1024 / static_cast<double>(resident.size() - 1);
+    plainFigures["resident KiB growth per visit"] = growthKiB;
+    state.counters["rss_growth_KiB"] = growthKiB;
     state.counters["floor_p50_ms"] = Percentile(floor, 0.50);
     state.counters["goal_ms"] = 2 * Percentile(floor, 0.50) + 50;
     results["floor: readdir + fstatat"] = std::move(floor);
@@ -165,6 +191,8 @@
                 ("resident over " + std::to_string(visits.size()) + " visits").c_str(),
                 plainFigures["resident MiB first visit"], plainFigures["resident MiB last visit"],
                 plainFigures["resident MiB most"], plainFigures["resident MiB peak (VmHWM)"]);
+    std::printf("%-44s %10.1f KiB per visit after the first\n", "  growth",
+                plainFigures["resident KiB growth per visit"]);
 }
 
 void Run()
@@ -173,6 +201,7 @@
     const char* namesText = std::getenv("SYSDLG_BENCH_NAMES");
     int rows = rowsText ? std::atoi(rowsText) : 100000;
     bool longNames = !namesText || std::string(namesText) != "short";
+    int visits = VisitCount();  // before the folder is made: a bad value ends the run at once
 
     BenchFolder folder(rows, longNames);
     std::printf("made %d files (%s names) in %.2f s\n", rows, longNames ? "long" : "8.3", folder.CreationSeconds());
@@ -195,7 +224,7 @@
     manual(benchmark::RegisterBenchmark("TypedCharacter/large", TypedCharacter, large, "typed character large"),
            kTypedCharacters);
     benchmark::RegisterBenchmark("ScreenSize", ScreenSize)->Iterations(1);
-    manual(benchmark::RegisterBenchmark("FolderVisits", FolderVisits, folder.DataFolder()), kVisits);
+    manual(benchmark::RegisterBenchmark("FolderVisits", FolderVisits, folder.DataFolder()), visits);
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary(rows);
 }
